When `--structure` gives up on a file because too few sites are left for the components, the user only gets the general failure words. Nothing says how many sites the file gave, or whether they were lost to multiallelic records, missing genotypes, X, Y, mitochondria or a low minor allele frequency.

In that case, please also report for the file, through the run's diagnostics, how many sites were read, how many were usable, why the others were left out, and how many the fit needs. The returned failure reason, the choice of sites and successful runs should stay as they are.

Pass one in `fit_file_structure` reads the file block by block and asks `structure_site` about each site. A site that gets a yes goes to `offer_pca_site`, and a site that gets a no is dropped without trace. When the fit then returns a status other than `kOk`, the function returns "--structure: " followed by `structure_failure_words(status)`. For `kTooFewSites` those words are general to the status, so they cannot say anything about this particular file.

The information is lost inside `structure_site`. It folds several different facts into one bool: the number of alleles is not 2, the site has no genotypes, the block has no coded samples, or `classify_site` says something other than `kAutosomal`. By the time the loop sees false, the reason is gone. A user with a file of X sites and a user with a file of multiallelic sites get the same message, although they need to do quite different things about it.

A second filter sits behind the first one. `offer_pca_site` only keeps sites whose minor allele frequency is at least 1 in `kPcaMafDenominator`, which is 20. The `PcaSites` struct already counts the sites that pass this filter in `eligible`, and the ones held in `kept`. Those figures are available when the fit fails, but the present code does not use them in the message.

Automatic mode adds a further surprise. It first fits `kMaxAutoComponents` components, which is 10, and picks K from that fit. `kTooFewSites` means no more PCA sites than components, so a file with 7 suitable sites fails under auto, while the same file could have enough sites for a given K of 2. The user never typed a 10, so the account has to say where that number comes from.

I want one place that decides what happens to a site, and I want it to give the reason. So I introduce `SiteUse`, with `kTaken` and one value per reason, and a function `site_use` that makes the same checks in the same order as today. `structure_site` becomes the question whether `site_use` returns `kTaken`. Its signature and its answer for any site stay the same, which matters because `test_block_structure` relies on it as well.

The alternative is to leave `structure_site` alone and work out the reason separately in the loop whenever it says no. That would put the same conditions in two places, and a later change to one could leave the account disagreeing with the actual selection. Deriving the bool from the reason rules that out. The additional cost in the loop is one array increment per site, because each site is still classified once.

A site can fail more than one check, for instance a triallelic site on Y. I count it under the first reason that holds, in the order of the checks. That way each site lands in exactly one slot of the tally, and the usable sites plus the ones left out always add up to the number read. Counting a site under several reasons would give figures that do not add up, which is worse for somebody trying to understand the loss.

The next question is where the text goes. I could append it to the string that `fit_file_structure` returns, but that string is the failure's reason, and the sources in `plink_source.cpp` and `vcf_source.cpp` take it from this function. I prefer to leave it exactly as it is. The choice note of automatic mode already goes out through `report_failure` with `settings.diagnostics` and the path, so the account can take the same route as a line of its own, just before the function returns.

I only report the account for `kTooFewSites`. Running out of memory or having too few samples has nothing to do with which sites were left out, so the account would distract there. A successful fit stays silent too: many ordinary files contain some multiallelic or X sites, and an additional line for each of them would be noise on standard error.

Take a file read with `--structure auto` that has 120 sites: 20 with three alleles, 90 biallelic ones on X outside the pseudo-autosomal regions, and 10 autosomal ones, of which 7 are frequent enough. Under the present lines the fit of 10 components has 7 sites, and the user sees only the general words. Under the new lines a line for the file comes first: "--structure auto: 120 sites read, 10 biallelic and autosomal with genotypes, 7 of those with a minor allele frequency of at least 1/20; left out: 20 without exactly two alleles, 90 on X outside the pseudo-autosomal regions; K is chosen from a fit of 10 components, which takes more than 10 sites".

With a given K the ending differs. For K = 3 it reads "K = 3 takes more than 3 sites", because `settings.components` is then what is fitted. If the reader hands over an empty block at once, a row of zeros would be silly, so the account is just "--structure: no site was read". I avoid saying that the file is empty, because the reader may probably be limited to regions of it.

A few smaller cases need care. Reasons with a count of zero are skipped, and the "left out" part disappears when no site was left out. A single site reads "1 site" rather than "1 sites". `kept` can be smaller than `eligible` once the PCA set thins itself out, which could only coincide with this failure for a very large given K, but then the eligible count alone would look like plenty. So the account adds the kept number in parentheses whenever the two differ.

`choose_components` also returns a `StructureStatus`, so in principle `kTooFewSites` could come from there as well. I expect it comes from `fit_structure` in practice, but I have not checked that. The account would still be correct in that case, since it gives only counts from the pass and the requirement of the first fit. I therefore test the status once, after both branches, instead of once per mode.

A test can set `diagnostics.write` to collect lines and feed `fit_file_structure` from a small in-memory reader. It should pin down the counts per reason for a mix of sites, the single slot for a triallelic site on Y, both endings for automatic and given K, and the empty input. It should also check that the returned reason is still "--structure: " plus the status words, and that a successful fit with a given K writes no account even when some sites were left out.

@@ -2,15 +2,17 @@
  * Carries the structure-robust test through a run. structure_settings gathers the options.
  * fit_file_structure reads one file's coded sites, offers the biallelic autosomal ones to the PCA
  * set, fits the model with K given or chosen up to kMaxAutoComponents, records a fit line in the
- * shared StructureFits and may write the PCs. test_block_structure then tests each block's
- * qualifying sites on worker threads and maps the results to units. The fitted counter and the
- * StructureFits pointer are shared by every copy of a StructureSettings.
+ * shared StructureFits and may write the PCs. When too few sites are left for the fit, it reports
+ * how many were read and why the others were left out. test_block_structure then tests each
+ * block's qualifying sites on worker threads and maps the results to units. The fitted counter and
+ * the StructureFits pointer are shared by every copy of a StructureSettings.
  */
 #include "batch/structure_step.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -84,6 +86,100 @@
          (detail == std::string::npos ? "" : note.substr(detail));
 }
 
+// What becomes of a site: the test takes it, or leaves it out for the first of these reasons that
+// holds, in the order site_use checks them.
+enum class SiteUse {
+  kTaken,
+  kAlleleCount,  // more or fewer than two alleles
+  kNoGenotypes,
+  kNoCodes,  // the block holds no coded samples
+  kXNonPar,
+  kY,
+  kMito,
+};
+
+constexpr size_t kSiteUseCount = static_cast<size_t>(SiteUse::kMito) + 1;
+
+SiteUse site_use(const SiteBlock& block, const VariantSite& site, ParBuild par) {
+  // The cheap checks come first. The site is then classified by its contig and its position
+  // against the PAR build, and only the autosomal kind qualifies.
+  if (site.n_allele != 2) return SiteUse::kAlleleCount;
+  if (!site.has_gt) return SiteUse::kNoGenotypes;
+  if (block.code_samples == 0) return SiteUse::kNoCodes;
+  switch (classify_site(classify_contig(site_chrom(block, site)), site.pos, par)) {
+    case SiteKind::kAutosomal: return SiteUse::kTaken;
+    case SiteKind::kXNonPar: return SiteUse::kXNonPar;
+    case SiteKind::kY: return SiteUse::kY;
+    case SiteKind::kMito: break;
+  }
+  return SiteUse::kMito;
+}
+
+// The words that follow the number of sites left out for a reason.
+const char* left_out_words(SiteUse use) {
+  switch (use) {
+    case SiteUse::kTaken: break;
+    case SiteUse::kAlleleCount: return "without exactly two alleles";
+    case SiteUse::kNoGenotypes: return "without genotypes";
+    case SiteUse::kNoCodes: return "without coded samples";
+    case SiteUse::kXNonPar: return "on X outside the pseudo-autosomal regions";
+    case SiteUse::kY: return "on Y";
+    case SiteUse::kMito: return "mitochondrial";
+  }
+  return "";
+}
+
+// The sites of pass one by their use. Each site counts once, so the counts add up to the sites
+// read.
+struct SiteTally {
+  std::array<uint64_t, kSiteUseCount> sites{};
+};
+
+void count_site(SiteTally& tally, SiteUse use) { ++tally.sites[static_cast<size_t>(use)]; }
+
+uint64_t sites_read(const SiteTally& tally) {
+  uint64_t read = 0;
+  for (const uint64_t n : tally.sites) read += n;
+  return read;
+}
+
+// "20 without exactly two alleles, 3 on Y": the reasons that left sites out, empty when none did.
+std::string left_out_text(const SiteTally& tally) {
+  std::string text;
+  for (size_t i = 0; i < kSiteUseCount; ++i) {
+    const SiteUse use = static_cast<SiteUse>(i);
+    if (use == SiteUse::kTaken || tally.sites[i] == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(tally.sites[i]) + " " +
+            left_out_words(use);
+  }
+  return text;
+}
+
+// Where a file's sites went, for a fit that has too few of them: the sites read, the usable ones,
+// the reasons for the others and the number the fit needs.
+std::string site_account(const SiteTally& tally, const PcaSites& sites,
+                         const StructureSettings& settings) {
+  std::string text = settings.automatic ? "--structure auto: " : "--structure: ";
+  const uint64_t read = sites_read(tally);
+  if (read == 0) return text + "no site was read";
+  text += std::to_string(read) + (read == 1 ? " site read, " : " sites read, ") +
+          std::to_string(tally.sites[static_cast<size_t>(SiteUse::kTaken)]) +
+          " biallelic and autosomal with genotypes, " + std::to_string(sites.eligible) +
+          " of those with a minor allele frequency of at least 1/" +
+          std::to_string(kPcaMafDenominator);
+  // The PCA set thins itself out when it is full, and then holds fewer than the eligible sites.
+  if (static_cast<uint64_t>(sites.kept) < sites.eligible)
+    text += " (" + std::to_string(sites.kept) + " kept)";
+  const std::string left_out = left_out_text(tally);
+  if (!left_out.empty()) text += "; left out: " + left_out;
+  // Auto mode always starts from the largest K, which the user has not asked for by number.
+  const std::string needed =
+      std::to_string(settings.automatic ? kMaxAutoComponents : settings.components);
+  text += settings.automatic ? "; K is chosen from a fit of " + needed + " components, which"
+                             : "; K = " + needed;
+  return text + " takes more than " + needed + (needed == "1" ? " site" : " sites");
+}
+
 }  // namespace
 
 std::string structure_fits_text(StructureFits& fits) {
@@ -120,11 +216,7 @@
 }
 
 bool structure_site(const SiteBlock& block, const VariantSite& site, ParBuild par) {
-  // The cheap checks come first. The site is then classified by its contig and its position
-  // against the PAR build, and only the autosomal kind qualifies.
-  if (site.n_allele != 2 || !site.has_gt || block.code_samples == 0) return false;
-  const SiteKind kind = classify_site(classify_contig(site_chrom(block, site)), site.pos, par);
-  return kind == SiteKind::kAutosomal;
+  return site_use(block, site, par) == SiteUse::kTaken;
 }
 
 std::string fit_file_structure(const SiteBlockReader& read, const StructureSamples& samples,
@@ -138,16 +230,19 @@
   const int32_t n = static_cast<int32_t>(samples.ids->size());
   PcaSites sites;
   if (!start_pca_sites(n, 0, sites)) return "out of memory";
+  SiteTally tally;
   SiteBlock block;
   // Reads the whole file block by block. A failure string ends the pass at once, while an empty
-  // block ends it normally. Each qualifying site is offered to the PCA set.
+  // block ends it normally. Each site is tallied by its use, and each qualifying one is offered to
+  // the PCA set.
   for (;;) {
     const std::string failure = read(block);
     if (!failure.empty()) return failure;
     if (block.sites.empty()) break;
     for (size_t s = 0; s < block.sites.size(); ++s) {
-      if (structure_site(block, block.sites[s], settings.par))
-        offer_pca_site(sites, site_codes(block, s));
+      const SiteUse use = site_use(block, block.sites[s], settings.par);
+      count_site(tally, use);
+      if (use == SiteUse::kTaken) offer_pca_site(sites, site_codes(block, s));
     }
   }
   const SvdSettings svd;
@@ -170,9 +265,12 @@
     status = fit_structure(sites, settings.components, svd, settings.threads, out.model);
   }
   // Any status other than ok ends pass one with its words, before groups are made or a fit line is
-  // recorded.
-  if (status != StructureStatus::kOk)
+  // recorded. With too few sites, the diagnostics first get the account of where the sites went.
+  if (status != StructureStatus::kOk) {
+    if (status == StructureStatus::kTooFewSites)
+      report_failure(settings.diagnostics, path, site_account(tally, sites, settings));
     return std::string("--structure: ") + structure_failure_words(status);
+  }
   out.groups = group_samples(*samples.population_of_sample, samples.populations);
   out.par = settings.par;
   {
